The main window's first frame waits for work it does not need. At start-up the window icon is looked up in the icon theme before the windows are even built, so a slow disk or a large theme delays the moment the user sees the window. Please get the window painted first and let its own icon follow right after.

The desktop must still be able to match the window to its menu entry from the start. The first-frame report must keep its format and must not count the icon work. Watching for the first frame should cost nothing once that frame has been painted.

The time that matters here is the stretch from the start of main to the first painted frame, which the program already treats as worth measuring through VARDELLO_REPORT_FIRST_FRAME. Everything main does before that frame adds to it, so the question is which of those steps the frame really depends on. Setting the application name and the desktop file name is cheap. Building the program object, loading the form and pushing the model are needed, because the frame shows their result.

The icon is different. QApplication::setWindowIcon(QIcon::fromTheme(...)) runs before the platform, the program and the window exist. Looking a name up in a theme probably means reading the theme's index and searching its directories. Once an application icon is set, showing a window probably also makes Qt load its pixmaps and hand them to the window system. None of this changes a pixel inside the window, yet all of it comes before the first paint.

The remedy is to do the icon work after the first frame. The present code already has the right trigger. FirstFrameReporter sees the first QEvent::Paint of the view and uses a zero-length single-shot timer, so its work runs once the whole frame has been painted and handed over. Today that trigger is tied to printing the time and is installed only when the variable is 1. I separate the two parts: ReportFirstFrame prints the line, and AfterFirstFrame waits for the frame and calls whatever work it was given.

A plain QTimer::singleShot(0, ...) in main, without watching for the paint, would be shorter, but it does not promise the right order. The timer could fire in an early turn of the event loop, before the window system has asked for the first paint, and the icon would delay the frame again. Loading the icon on another thread is no better: the GUI classes involved belong to the main thread, and the result would still have to be set there. Waiting for the paint states exactly the dependency I want.

The order inside the deferred work matters too. The report takes its timestamp when it runs, so it has to come before the icon lookup; otherwise the measurement would include the very cost that has been moved out of the frame's way. The lambda therefore calls ReportFirstFrame first and sets the icon second. The printed text stays "first-frame" followed by the nanoseconds since the epoch, and the flush stays as well, so a script that reads the line needs no change.

The filter now has to be present in every run, not only in measured ones, so it must not stay on the view. The present class sets reported_ and remains installed, which means that each later event sent to the view still passes through eventFilter. AfterFirstFrame removes itself from the watched object on the first paint instead. Qt documents that removing an event filter is safe even while that filter is active. The removal also replaces the flag: a second paint can no longer reach the filter, so the work is scheduled once.

Take a run with VARDELLO_REPORT_FIRST_FRAME=1 in which the view receives Resize, Paint and Paint. Under the present lines the icon is looked up first of all, then all three events go through the filter, and the first Paint schedules the report. Under the new lines Resize goes through, the first Paint removes the filter and schedules the work, and the second Paint goes straight to the view. The timer then prints the line and sets the icon. With the variable unset, the present lines install no filter but still pay for the icon up front; the new lines filter up to the first Paint, print nothing and set the icon afterwards.

There is one visible difference. For a moment after the window appears, and for as long as a window is never painted, it has no icon of its own. The call to setDesktopFileName stays where it is, so a desktop that matches windows to menu entries can show the installed icon from the start. When the application icon is set later, Qt tells the existing top-level windows, so the main window picks it up. It still has to be checked that neither the menu nor the charts window reads the application icon while being constructed.

Lifetime stays simple. The object is a local declared after the window, so it is destroyed before the window is, and the timer has the object as its context. If the program quits between the paint and the timer, the work is dropped and never touches a dead object. The lambda captures only a bool by value.

A test should pin down that a run with the variable set to 1 prints exactly one first-frame line even after several repaints, that a run without it prints none, and that the application icon has been set once the event loop has handled the first frame. The gain itself is best judged with the existing report, comparing launch time with the printed time on a machine whose file cache is cold.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/throw_source.h"
@@ -34,28 +36,35 @@
 // With VARDELLO_REPORT_FIRST_FRAME=1 the program prints, once the window has first been
 // painted, the wall-clock time of that frame in nanoseconds since the epoch, for the
 // start-up measurement.
-class FirstFrameReporter : public QObject {
+void ReportFirstFrame() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("first-frame %lld\n",
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stdout);
+}
+
+// Does `work` once, after the first frame of `watched`: what the start-up needs but the
+// first frame does not. It stops watching at that frame, so later events do not pass
+// through here.
+class AfterFirstFrame : public QObject {
  public:
-  using QObject::QObject;
+  AfterFirstFrame(QObject& watched, std::function<void()> work) : work_(std::move(work)) {
+    watched.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !reported_) {
-      reported_ = true;
-      // Report once this whole frame has been painted and handed to the display.
-      QTimer::singleShot(0, this, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first-frame %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-      });
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Start once this whole frame has been painted and handed to the display.
+      QTimer::singleShot(0, this, [this] { work_(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool reported_ = false;
+  std::function<void()> work_;
 };
 
 // Qt ends the program with an abort when it finds no display to open a window on, after a
@@ -163,9 +172,9 @@
     return status;
   }
   QApplication::setApplicationName("Vardello");
-  // Lets the desktop match the window to its menu entry and show the installed icon.
+  // Lets the desktop match the window to its menu entry and show the installed icon from the
+  // start; the window's own icon is set after its first frame.
   QGuiApplication::setDesktopFileName("io.vardello.Vardello");
-  QApplication::setWindowIcon(QIcon::fromTheme("io.vardello.Vardello"));
 
   vardello::QtPlatform platform;
   vardello::Vardello program(platform, source.Random());
@@ -175,10 +184,13 @@
   window.SetSourceNote(source.Describe());
   vardello::CloseOnSignals(window);
   new vardello::WindowMenu(window, program, platform, source);  // owned by the window
-  FirstFrameReporter reporter;
-  if (qEnvironmentVariableIntValue("VARDELLO_REPORT_FIRST_FRAME") == 1) {
-    window.View().installEventFilter(&reporter);
-  }
+  const bool report = qEnvironmentVariableIntValue("VARDELLO_REPORT_FIRST_FRAME") == 1;
+  // Finding the icon searches the icon theme on disk, which the first frame need not wait
+  // for. The report comes first, so that its time does not include the icon.
+  AfterFirstFrame after_first_frame(window.View(), [report] {
+    if (report) ReportFirstFrame();
+    QApplication::setWindowIcon(QIcon::fromTheme("io.vardello.Vardello"));
+  });
   program.Form_Load();
   window.Push();
   window.show();
